SpinEdit takes a typed number as its value even when it lies outside the range, and reads unreadable text as the minimum. Nothing on screen says so: until the input loses the focus, "20075" in a 1500 to 2008 field looks like any valid year. Please show non-empty text in a distinct red, legible on light and dark backgrounds, whenever leaving the input would correct it. The colour should follow changes of the text and of the range, and an empty input should stay unmarked. Values, signals and the correction itself must stay as they are.

While the user types, SpinEdit deliberately leaves the text alone: the number typed is the value even outside the range, and text that is no integer reads as the minimum. The correction comes in focusOutEvent, which calls SetValue(Value()) when the text is unreadable or differs from its bounded value. TextChanged tells accessibility and emits Changed, but it does nothing to the look of the input. The user therefore learns that a number was unacceptable only when it is replaced on a step or on leaving, and meanwhile the program can already be reading it.

I want to keep the late correction and make the pending state visible. Clamping on every keystroke would make years impossible to type, because the first digit of 2007 is already below 1500. Refusing such text in the validator fails for the same reason. Colouring the text changes neither the text nor the value, so what Value() returns and when Changed is emitted stay as they are.

The mark should mean exactly that leaving the input would replace the text. The condition for that sits inline in focusOutEvent, so I move it into a small function, ReadsWithin, which both focusOutEvent and the mark use. It asks for a readable integer between the minimum and the maximum. Comparing with Bounded gives the same answer, since SetRange never stores a maximum below the minimum. Texts such as " 5" and "+5" in a range that contains 5 therefore remain as typed and unmarked.

Empty text is the one place where the mark and the correction differ on purpose. It is unreadable, so leaving the input still replaces it with the minimum. There are no characters to colour, however, and an input whose range has been set but which has no text yet is not a mistake by the user. MarkText therefore skips empty text, while focusOutEvent keeps treating it as something to correct.

Take the range 1500 to 2008, which the program uses for one of its year inputs. Today the text "20075" has the ordinary colour and the value 20075, and leaving the input turns it into "2008". With the mark it has the same value and the same correction, but it is red until then. Typing "2007" from scratch shows "2", "20" and "200" in red and returns to the ordinary colour at the fourth digit. That is a little lively, but it is accurate, because leaving at "200" really would change the text to "1500".

The colour goes on the line edit through its palette. A default-constructed QPalette sets no roles, so assigning one makes the line edit inherit its colours again, and I need not remember the previous ones. For a mark I set only the Text role, in the Active and Inactive groups, so a disabled input keeps its usual grey. One fixed red would be hard to read on some themes, so I pick a light or a dark red by the lightness of the Base colour. If the theme changes while a text is marked, the shade is chosen afresh only at the next change of text or range, which I accept.

Two events can change the answer: a new text and a new range. TextChanged handles the first, and I mark there before accessibility is told and Changed is emitted, so a slot connected to Changed finds the input already in the right colour. SetRange leaves the text as it is, so it has to refresh the mark itself once both bounds are stored. Otherwise a "5" that has just come into range would stay red.

Tests should compare the line edit's Text colour with that of a fresh input. Useful cases are a number above the range, one below it, a lone "-", an empty text, and " 5" within the range. One test should widen the range around a marked number and expect the ordinary colour without a Changed signal. Another should move the focus away from a marked text and check both the corrected text and the restored colour.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
@@ -23,6 +24,30 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether `text` is an integer within the range, which leaving the input keeps as typed.
+bool ReadsWithin(const QString& text, int minimum, int maximum) {
+    const std::optional<int> value = ReadInteger(text);
+    return value && *value >= minimum && *value <= maximum;
+}
+
+// Shows the text in red while leaving the input would correct it, and in the inherited colour
+// otherwise. An empty input has nothing to colour and is not marked, though leaving it fills in
+// the minimum.
+void MarkText(QLineEdit& line, int minimum, int maximum) {
+    // A palette with no role set makes the line edit inherit all its colours again.
+    QPalette palette;
+    const QString text = line.text();
+    if (!text.isEmpty() && !ReadsWithin(text, minimum, maximum)) {
+        // A light red on a dark background and a dark red on a light one stay legible.
+        const bool dark = line.palette().color(QPalette::Base).lightness() < 128;
+        const QColor red = dark ? QColor(255, 140, 140) : QColor(190, 0, 0);
+        // The Disabled group is left out, so that a disabled input still looks disabled.
+        palette.setColor(QPalette::Active, QPalette::Text, red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, red);
+    }
+    line.setPalette(palette);
 }
 
 } // namespace
@@ -64,6 +89,8 @@
 }
 
 void SpinEdit::TextChanged() {
+    // Marked first, so that a slot connected to Changed finds the input in its new colour.
+    MarkText(*lineEdit(), minimum_, maximum_);
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, Value());
         QAccessible::updateAccessibility(&event);
@@ -86,6 +113,8 @@
     maximum_ = std::max(minimum, maximum);
     updateGeometry();
     update(); // the arrows' enabled state may change
+    // The text stays, but it may have come into the range or fallen out of it.
+    MarkText(*lineEdit(), minimum_, maximum_);
 }
 
 void SpinEdit::stepBy(int steps) {
@@ -142,10 +171,9 @@
     QAbstractSpinBox::focusOutEvent(event);
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
-    const std::optional<int> typed = ReadInteger(lineEdit()->text());
     // An integer within the range stays as typed, so " 5" or "+5" are kept; "abc" becomes the
     // minimum, and "150" becomes 99.
-    if (!typed || *typed != Bounded(*typed))
+    if (!ReadsWithin(lineEdit()->text(), minimum_, maximum_))
         SetValue(Value());
 }
 
